The CSV tests repeat their setup. The byte source that feeds the reader is written out twice, once with a chunk limit and once without. The steps that turn a header and one row into a record are also spelled out twice, once in the test of each source's header and once in the short-row test. Any change to how a test feeds the reader or runs an import has to be made in both copies. Please have each piece of setup stated once, with all present checks kept. The short-row test should also confirm that it got two rows before it uses them.

There are two separate duplications here. The first is the byte source. `ReadAll` builds a lambda that copies the smallest of `size`, `chunk` and the remaining text into the reader's buffer and then advances `at`. `RowNumbersCountRowsNotLines` builds nearly the same lambda with the `chunk` term left out. Both keep `at` as a local variable outside the lambda and capture everything by reference.

The second is the import sequence. The test that runs over the sources calls `ReadHeader`, declares a record, clears it, passes the result of `ReadRow` to `ContactToRecord` with "row 2" as the place, and compares `Filled(record)` with the expected map. The short-row test does the same five things in the same order. Only the first copy explains why the record is cleared, so a reader of the second has to work that out again.

For the byte source I want a function that returns an `exchange::CsvReader::Source`, which is the type the reader's constructor already takes. It cannot capture a local position by reference, because that local would be gone once the function returns. The position therefore becomes an init-capture of the lambda, and the lambda is `mutable` so that a call can advance it. This works with `std::function` as long as the position lives in the one callable that the reader keeps calling. Moving or copying the source into the reader before the first read is harmless, since the position is still 0 then. The reader probably calls its stored `source_` directly, which is all this needs.

The text raises the same lifetime question. Capturing a reference to it would work for both present users, because the string outlives the reader in each. It would also be a trap, since passing a string literal would create a temporary that dies before the first read. I prefer to take the string by value and move it into the lambda. The texts in these tests are short, so the extra copy costs nothing that matters, and the returned source then depends on nothing outside itself.

The row-number test has no chunk limit today, and I do not want to change how it reads as a side effect. Passing `text.size()` as the chunk keeps that exactly, because the remaining length is never larger than the whole length, so the extra term in `std::min` can never be the one that decides. Its text is 14 bytes long. Under the present lines a reader with room for it gets 14 bytes on the first call and 0 on the second, and it gets the same two answers from the shared source.

For `ReadAll`, take the text "a,b\n1,2", which is 7 bytes, with the default chunk of 5. The present lambda hands over 5 bytes, then 2, then 0, provided the buffer has room for 5. The new source computes the same three values, because the expression for `n` and the way `at` advances stay as they are. The default of 5 stays on `ReadAll`, so its callers need no change. The new function takes the chunk without a default, which makes each direct user say how it wants the text served.

For the import I want one function that takes the rows and a pointer to the report and returns the filled map. The report has to stay with the caller for two reasons: both tests look at `Counts().not_used` afterwards, and the test over the sources deliberately makes a new report for each case. Returning the map instead of the record fits what the tests compare, and neither of them uses the record for anything else. Clearing the record moves into this function together with its explanation.

Another way would be a test fixture holding the report and the record as members. That suits the loop over the sources badly, because a fixture lasts for the whole test while each case needs a fresh report. It would also mean changing the kind of the tests. Free functions in the style of `ReadAll` and `Filled` are the smaller step.

The shared import function reads `rows[0]` and `rows[1]`, so it relies on its caller having two rows. The test over the sources already asserts that count first. The short-row test does not, and a parsing failure there would index past the end of the vector instead of giving a readable failure. An `ASSERT_EQ` has to sit in the test body to stop the test itself, and it cannot be used in a function that returns a value, so I add it to the short-row test. Its text is a header line and a line holding "Lee", both with content, so the count is 2 and the check passes.

The results to hold on to are the ones already compared. The header " last name ,FIRST NAME,city" with the single value "Lee" gives a map with only "Last Name" set to "Lee" under the present lines, and the same calls in the same order give that map again. The comparison of the map runs before the look at `not_used` in both tests, so the report is filled by the time it is examined. The comment above the test over the sources describes the import steps, so that part belongs with the shared function, and the remark about the report stays with the test.

@@ -15,19 +15,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads the text in chunks of the given size, to cross chunk edges.
-Rows ReadAll(const std::string& text, size_t chunk = 5) {
-  // The position lives outside the lambda and is captured by reference, so a call goes on where
+// A source that serves the text in chunks of at most the given size. It holds its own copy of the
+// text, so it may outlive the string it was made from.
+exchange::CsvReader::Source ChunksOf(std::string text, size_t chunk) {
+  // The position is part of the lambda, and mutable lets a call move it, so a call goes on where
   // the last one stopped.
-  size_t at = 0;
-  exchange::CsvReader reader([&](char* buffer, size_t size) {
+  return [text = std::move(text), chunk, at = size_t{0}](char* buffer, size_t size) mutable {
     // The smallest of three limits: the room in the reader's buffer, the chunk, and what is left
     // of the text. Once the text is used up n is 0, which is how the reader learns of the end.
     size_t n = std::min({size, chunk, text.size() - at});
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
-  });
+  };
+}
+
+// Reads the text in chunks of the given size, to cross chunk edges.
+Rows ReadAll(const std::string& text, size_t chunk = 5) {
+  exchange::CsvReader reader(ChunksOf(text, chunk));
   Rows rows;
   // One vector serves the whole loop. push_back copies it, so rows already kept do not change when
   // NextRow fills it again.
@@ -81,14 +86,9 @@
 }
 
 TEST(CsvReaderTest, RowNumbersCountRowsNotLines) {
-  size_t at = 0;
   std::string text = "h\r\n\"a\r\nb\"\r\nc\r\n";
-  exchange::CsvReader reader([&](char* buffer, size_t size) {
-    size_t n = std::min(size, text.size() - at);
-    std::memcpy(buffer, text.data() + at, n);
-    at += n;
-    return n;
-  });
+  // A chunk as long as the text leaves the reader's own buffer as the only limit on a read.
+  exchange::CsvReader reader(ChunksOf(text, text.size()));
   std::vector<std::string> row;
   // RowNumber is asked after a successful NextRow, so it speaks of the row just returned.
   std::vector<int64_t> numbers;
@@ -120,9 +120,19 @@
   return filled;
 }
 
-// Takes a header and one row through the whole import: ReadHeader gives a role to each column,
-// ReadRow gathers the row's values by those roles, and ContactToRecord fits them into the record's
-// fields. The report collects the columns that found no use.
+// Takes the header in rows[0] and the row in rows[1] through the whole import: ReadHeader gives a
+// role to each column, ReadRow gathers the row's values by those roles, and ContactToRecord fits
+// them into the record's fields. The caller makes sure that there are two rows.
+std::map<std::string, std::string> ImportRow(const Rows& rows, exchange::ImportReport* report) {
+  std::vector<exchange::ColumnRole> roles = exchange::ReadHeader(rows[0], report);
+  records::AddressRecord record;
+  // Cleared first, so that whatever Filled finds was put there by this row.
+  records::ClearRecord(record);
+  exchange::ContactToRecord(exchange::ReadRow(roles, rows[1], rows[0]), record, report, "row 2");
+  return Filled(record);
+}
+
+// Imports one row under each source's header. The report collects the columns that found no use.
 TEST(CsvColumnsTest, EachSourcesHeaderWithARow) {
   struct Case {
     std::string source;
@@ -257,12 +267,7 @@
     // A new report for each case, so that columns counted for one source do not show up under the
     // next.
     exchange::ImportReport report;
-    std::vector<exchange::ColumnRole> roles = exchange::ReadHeader(rows[0], &report);
-    records::AddressRecord record;
-    // Cleared first, so that whatever Filled finds was put there by this row.
-    records::ClearRecord(record);
-    exchange::ContactToRecord(exchange::ReadRow(roles, rows[1], rows[0]), record, &report, "row 2");
-    EXPECT_EQ(Filled(record), c.record);
+    EXPECT_EQ(ImportRow(rows, &report), c.record);
     EXPECT_EQ(report.Counts().not_used, c.not_used);
   }
 }
@@ -271,12 +276,9 @@
   // The first name has spaces around it and none is written in the table's usual case. The row has
   // one field for three columns, so ReadRow must stop at the row's end and not at the header's.
   Rows rows = ReadAll(" last name ,FIRST NAME,city\r\nLee\r\n");
+  ASSERT_EQ(rows.size(), 2u);
   exchange::ImportReport report;
-  auto roles = exchange::ReadHeader(rows[0], &report);
-  records::AddressRecord record;
-  records::ClearRecord(record);
-  exchange::ContactToRecord(exchange::ReadRow(roles, rows[1], rows[0]), record, &report, "row 2");
-  EXPECT_EQ(Filled(record), (std::map<std::string, std::string>{{"Last Name", "Lee"}}));
+  EXPECT_EQ(ImportRow(rows, &report), (std::map<std::string, std::string>{{"Last Name", "Lee"}}));
   // "FIRST NAME" and "city" are known columns that merely have no value here, so they do not count
   // as unused.
   EXPECT_TRUE(report.Counts().not_used.empty());
